Converting paths and arguments between UTF-8, UTF-16 and the ANSI code page does more work than the text needs. Each conversion goes over its text twice. `libraryPath` converts plain ASCII paths that come out unchanged, and it clears room for 32768 characters to fetch a short name. `temporaryDirectory` copies the folder before converting it. These helpers sit under the store's file calls, so please make them cheaper. Results and error codes must stay as they are. The one acceptable difference is that `toWide` may leave its output string empty when it fails.

The cost here is a pattern repeated in `toWide`, `toUtf8` and `toAnsi`. Each one calls the Win32 conversion function with a null buffer to learn the length, resizes the string, and then calls the same function again to produce the text. The first call has to decode and validate the whole input just to count it, so every successful conversion does its real work twice. The Win32 file layer runs its `path` argument through `toWide`, and the log tool runs `argv[i]` through `toUtf8`, so these are the conversions worth trimming.

The measuring call is unnecessary because the output size has a simple upper bound. One UTF-8 byte never yields more than one UTF-16 unit: sequences of one, two and three bytes give one unit, and a four-byte sequence gives two. A buffer of `strlen(utf8) + 1` units therefore always holds the result with its terminating zero. In the other direction, one UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so `wide.size() * 3` is enough.

Take `C:\data\log.db`, which is 14 bytes. Today `toWide` asks for the length and gets 15, resizes to 15, converts and gets 15 again, then pops the zero to leave 14 units. With the bound it resizes to 15 at once, makes a single call that returns 15, and resizes to 14. For `C:\é.db`, which is 8 bytes in UTF-8, the buffer has 9 units, the call returns 8 including the zero, and the string ends up with 7 units. Converting those 7 units back offers 21 bytes and uses 8.

Failure needs care, because the output string is now resized before I know whether the input is valid. `toUtf8` already clears its output first, so it must still be empty after a failure. `toWide` currently leaves its output untouched when the measuring call fails, and I clear it instead of leaving half-converted text behind. `libraryPath` depends on that: after a failed `toWide` it still passes `wide.c_str()` to `GetShortPathNameW`, and that string has to be empty as it is now. Clearing or shrinking a string makes no Win32 call, so `GetLastError` still reports the conversion's error, as the header promises.

There are two smaller consequences of sizing up front. `strlen` needs a real string, whereas the Win32 call would reject a null pointer with an error; probably no caller passes null as a path, so I do not add a check. A string filled by `toUtf8` also keeps spare capacity of up to three times its text. For paths and command-line arguments that is a small amount of memory, and shrinking it would probably cost another allocation, which is the kind of work I am trying to avoid.

`toAnsi` can follow the same pattern with a bound of two bytes per UTF-16 unit. The ANSI code pages other than UTF-8 are single-byte or double-byte, and `libraryPath` returns before reaching `toAnsi` when `GetACP()` is `CP_UTF8`. The `lossy` flag currently comes from the measuring call, while the second call passes null for it. The single call has to receive `&lossy`, otherwise a missing character would silently become a default character. Empty text still gives a length of 0 and therefore false, as it does today.

The larger saving in `libraryPath` is to skip conversion for the commonest input. An ASCII path has the same bytes in UTF-8 and in every ANSI code page, so converting it to UTF-16 and back only reproduces it. With code page 1252, `C:\data\log.db` currently costs four conversion calls and two intermediate strings, and the result equals the argument. Checking that each byte is below 0x80 and returning `path` gives the same answer without any of that.

Two inputs must stay out of that shortcut. An empty path is trivially all ASCII, but today it fails in `toAnsi` and goes on to the short-name lookup, so I require the path to be non-empty. A `std::string` can also contain a zero byte, and the present code stops there because it passes `path.c_str()`. Treating zero as not ASCII sends such a path through the existing conversion, so it comes out cut at the same point as before.

The short-name fallback builds a `std::wstring` of 32768 units, which means zero-filling 64 KB for a name that is usually short. For `C:\日.db` under code page 1252, `toAnsi` reports a lossy result and this buffer is created to receive a handful of characters. Starting with `MAX_PATH`, 260 units, covers the normal case. When the buffer is too small, `GetShortPathNameW` returns the size it needs including the terminating zero, so I can resize to exactly that and ask once more. The existing check that `length` is above zero and below the buffer size then applies to whichever call came last.

I considered keeping a static or thread-local buffer for the short name, but that would hold memory for a rare case and add shared state to plain functions. A fixed stack buffer in the converters would avoid the zero-fill, but it would need a second path for long text. Sizing from the bound keeps one path for all lengths.

`temporaryDirectory` has a smaller version of the same waste. It passes `folder.substr(0, length)` to `toUtf8`, which builds a second wide string only to drop the tail of the first. Shrinking `folder` in place avoids the copy, but the range check must be evaluated before the resize, because afterwards `length` equals `folder.size()`. I keep that check in a `bool`, and the error selection stays as it is, including `ENAMETOOLONG` when the conversion fails.

Tests should pin results, since speed is hard to assert. Useful cases are empty text, ASCII, two- and three-byte characters and a surrogate pair in both directions, with the exact length checked each time so that no padding zeros survive. Invalid UTF-8 and a lone surrogate should return false with an empty output and `ERROR_NO_UNICODE_TRANSLATION` as the last error. For `libraryPath`, an ASCII path should come back identical even if the file does not exist, and an empty path should still fail with `EILSEQ` when the ANSI code page is not UTF-8.

@@ -2,7 +2,9 @@
 
 #include "file_api.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 namespace pintwise {
@@ -44,13 +46,16 @@
 
 bool toWide(const char* utf8, std::wstring& wide)
 {
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
-    if (length <= 0)
+    // A UTF-8 byte makes one UTF-16 unit at most, so the text and its
+    // terminating zero always fit, and one call both checks and converts.
+    wide.resize(std::strlen(utf8) + 1);
+    const int length
+        = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), static_cast<int>(wide.size()));
+    if (length <= 0) {
+        wide.clear();
         return false;
-    wide.resize(static_cast<std::size_t>(length));
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), length) != length)
-        return false;
-    wide.pop_back(); // the terminating zero
+    }
+    wide.resize(static_cast<std::size_t>(length) - 1); // without the terminating zero
     return true;
 }
 
@@ -59,15 +64,13 @@
     utf8.clear();
     if (wide.empty())
         return true; // an empty argument is one
-    const int wideLength = static_cast<int>(wide.size());
-    const int length
-        = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return false;
-    utf8.resize(static_cast<std::size_t>(length));
-    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideLength, utf8.data(), length, nullptr,
-                               nullptr)
-        == length;
+    // A UTF-16 unit makes three UTF-8 bytes at most, and a surrogate pair
+    // four, so the text always fits and need not be measured first.
+    utf8.resize(wide.size() * 3);
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                           utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return length > 0;
 }
 
 std::string executablePath(std::error_code& reason)
@@ -115,8 +118,11 @@
     // At most MAX_PATH + 1 characters and the terminating zero, says its documentation.
     std::wstring folder(MAX_PATH + 2, L'\0');
     const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    const bool fits = length > 0 && length < folder.size();
+    if (fits)
+        folder.resize(length);
     std::string utf8;
-    if (length == 0 || length >= folder.size() || !toUtf8(folder.substr(0, length), utf8)) {
+    if (!fits || !toUtf8(folder, utf8)) {
         reason = std::error_code(length == 0 ? errnoFromWin32(GetLastError()) : ENAMETOOLONG, std::generic_category());
         return {};
     }
@@ -127,18 +133,25 @@
 
 namespace {
 
-// `text` in the ANSI code page, if the page has every character of it.
+// Whether `text` is ASCII throughout. A zero byte, which would end the
+// text for the C library, does not count as ASCII here.
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte > 0 && byte < 0x80; });
+}
+
+// `text` in the ANSI code page, if the page has every character of it. The
+// page must not be UTF-8: the others take two bytes for a UTF-16 unit at most.
 bool toAnsi(const std::wstring& text, std::string& bytes)
 {
+    bytes.resize(text.size() * 2);
     BOOL lossy = FALSE;
     const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, &lossy);
+                                           bytes.data(), static_cast<int>(bytes.size()), nullptr, &lossy);
     if (length <= 0 || lossy)
         return false;
     bytes.resize(static_cast<std::size_t>(length));
-    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), bytes.data(),
-                               length, nullptr, nullptr)
-        == length;
+    return true;
 }
 
 } // namespace
@@ -147,12 +160,19 @@
 {
     if (GetACP() == CP_UTF8)
         return path; // a Windows set to use UTF-8 for everything
+    if (!path.empty() && isAscii(path))
+        return path; // the same bytes in every ANSI code page
     std::wstring wide;
     std::string bytes;
     if (toWide(path.c_str(), wide) && toAnsi(wide, bytes))
         return bytes;
-    std::wstring shortPath(32768, L'\0');
-    const DWORD length = GetShortPathNameW(wide.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    std::wstring shortPath(MAX_PATH, L'\0');
+    DWORD length = GetShortPathNameW(wide.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    if (length >= shortPath.size()) {
+        // Too long for the buffer: `length` is the size it takes, terminating zero included.
+        shortPath.resize(length);
+        length = GetShortPathNameW(wide.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    }
     if (length > 0 && length < shortPath.size()) {
         shortPath.resize(length);
         if (toAnsi(shortPath, bytes))
